The sample file tests repeat the same bookkeeping wherever they read samples back and find some. Each such test declares its own pair of range variables and passes them to the read. Two tests go on to check the values, one by collecting them in a loop and the other by comparing them index by index. The conversion of a local time to a chart position is also spelled out in full at every use. Please simplify this so that each test shows mainly what it expects. Every current check must stay, and nothing outside the tests should change.

The read functions return the points and report the largest and smallest value through two reference parameters. A test that wants all of this has to declare `hi` and `lo`, pass them along and keep the returned vector beside them. The four tests that read samples back and find some do this on their own, although the three pieces always belong to one read.

The test that switches the node display shows the cost best. It declares the range, declares an empty `values` vector, loops over `ReadSamples` to push each `Y`, and only then compares. Four lines of plumbing stand before the one line that states the expected history. The test that feeds statistics and file wants the same list, but it asserts the size and then compares `points[0].Y`, `points[1].Y` and `points[2].Y` one at a time.

The second repetition is `static_cast<double>(CivilSeconds(...))`. It appears once in the statistics test, four times in the expected points of the junk-skipping test and once in the line round trip. `CivilSeconds` returns a 64-bit integer while `CHART_POINT::X` is a double, so the cast is needed, at the latest inside the braces of a `CHART_POINT`, where the narrowing would not compile. It says nothing about the case under test, though, and it makes the expected table hard to scan.

I introduce two small helpers at the top of the tests. `ChartX` takes a `LOCAL_TIME` and returns its position on the chart as a double. `SAMPLE_READ` holds the outcome of one read: `Points`, `Hi` and `Lo`, with a `Values` method that lists the `Y` of each point in order. One constructor takes a control and a device id and calls `ReadSamples`; the other takes a path and calls `ReadSampleFile`. A test therefore still chooses which of the two functions it exercises.

One alternative is a single checking function that takes the expected values and range and does all the comparisons itself. I decide against it because the tests do not check the same things: one compares whole points, one needs the distance between two positions, and one only counts points. Such a function would also report its failures at a line inside the helper unless every caller adds a trace. With a plain result object the expectations stay in the test, and a failure names the line that states them.

Member order matters in `SAMPLE_READ`. Members are initialised in the order of their declaration, and the read writes into `Hi` and `Lo` while `Points` is being initialised. If `Points` came first, the default initialisers of `Hi` and `Lo` would run after the read and reset both to 0. I therefore declare the range before the points and say so in the comment, since a later reordering would look harmless.

Both range members start at 0, just as the local variables do in the tests I convert. This keeps the strength of the checks. In the display test the smallest value is 40, so a read that wrongly folded the starting 0 into the minimum would still give 0 and fail. In the junk test the largest value is 1000 and the smallest is -2.5, and both still have to be set by the read.

The missing file is different. There the point of the check is that the read leaves the caller's variable alone, so the test starts it at 7 and expects 7 afterwards. I keep that case on a direct call with its own variables. Giving `SAMPLE_READ` optional starting values would cover it too, but a call with several bare numbers in a row would hide exactly what the case is about. Because the earlier `hi` and `lo` disappear from that test, the assignment becomes a declaration with the same two values.

In the display test, the stored samples and the three added ones should read back as 40, 41, 42, 50, 51, 50. Today the loop builds that vector, the comparison accepts it, and `hi` and `lo` must be 51 and 40. With the helper, `got.Values()` gives the same six numbers in the same order, `got.Hi` is 51 and `got.Lo` is 40.

The statistics test expects 7, 1234567 and 21.5 in time order. Suppose the read returned 1234567, 21.5, 7 instead. Today the size assertion passes, since there are three points, and then each of the three value checks fails separately. With the whole list compared at once there is one failure, which prints the actual and the expected list side by side. That comparison has to be an `ASSERT_EQ`, because the next lines index `Points[1]` and `Points[2]`, and equality with a list of three implies the size that was asserted before. The consequence is that a wrong value now ends the test there, while today the later checks still run. I accept that, since the test fails either way.

The remaining uses convert directly. The junk test compares `got.Points` with the same four expected points, including the two with equal time, whose order still counts, and the position one second earlier is still `ChartX(t) - 1`. The failed-write test needs only the number of points, so it builds a `SAMPLE_READ` in place and still expects 2. In the round trip I keep `X` and `Y` as separate expectations, because a failed comparison of two doubles prints readable numbers, whereas a whole `CHART_POINT` has no printer of its own in its declaration.

No new case is needed, because this change is about how the tests are written and the behaviour they pin down stays as it is. What I have to make sure of is that each expectation survives: the value lists, both ends of the range, the gap of 10 between the last two positions, the position of the newest sample at the clock's local time, and the untouched 7. No further include is needed either, as the helpers use only types and functions these tests already work with.

@@ -23,6 +23,32 @@
 	c.Cfg.StoreData = store;
 	return c;
 }
+
+// The x of a chart point at a local civil time.
+double ChartX(const LOCAL_TIME& time)
+{
+	return static_cast<double>(CivilSeconds(time));
+}
+
+// What a read of samples gives: the points and their largest and smallest value. Hi and
+// Lo stand before Points, since the read that fills Points sets them.
+struct SAMPLE_READ {
+	double Hi = 0;
+	double Lo = 0;
+	std::vector<CHART_POINT> Points;
+
+	SAMPLE_READ(const DEVICE_CTRL& ctrl, int device) : Points(ReadSamples(ctrl, device, Hi, Lo)) {}
+	explicit SAMPLE_READ(const std::string& path) : Points(ReadSampleFile(path, Hi, Lo)) {}
+
+	// The values alone, in the order of the points.
+	std::vector<double> Values() const
+	{
+		std::vector<double> values;
+		for(const CHART_POINT& p : Points)
+			values.push_back(p.Y);
+		return values;
+	}
+};
 
 // The file is named by the control's Name, node and ids whatever the node display and the
 // IPSO names; the names it had under those settings before are still listed for reading.
@@ -79,13 +105,10 @@
 		clock.Advance(60);
 		AddSample(c, 2, 50 + showNode, 0, clock);
 	}
-	double hi = 0, lo = 0;
-	std::vector<double> values;
-	for(const CHART_POINT& p : ReadSamples(c, 2, hi, lo))
-		values.push_back(p.Y);
-	EXPECT_EQ(values, (std::vector<double>{40, 41, 42, 50, 51, 50}));
-	EXPECT_EQ(hi, 51);
-	EXPECT_EQ(lo, 40);
+	const SAMPLE_READ got(c, 2);
+	EXPECT_EQ(got.Values(), (std::vector<double>{40, 41, 42, 50, 51, 50}));
+	EXPECT_EQ(got.Hi, 51);
+	EXPECT_EQ(got.Lo, 40);
 	// The earlier files are kept as they were.
 	EXPECT_EQ(ReadWholeFile(dir.File("Lab humidity #2-2.Data")), "2026-05-04 09:00:00\t40\n2026-05-04 11:00:00\t42\n");
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
@@ -116,16 +139,12 @@
 	EXPECT_NE(text.find("\t1234567\n"), std::string::npos);
 	EXPECT_EQ(text.find("nan"), std::string::npos);
 
-	double hi = 0, lo = 0;
-	auto points = ReadSamples(c, 4, hi, lo);
-	ASSERT_EQ(points.size(), 3u);
-	EXPECT_EQ(points[0].Y, 7); // sorted by time
-	EXPECT_EQ(points[1].Y, 1234567);
-	EXPECT_EQ(points[2].Y, 21.5);
-	EXPECT_EQ(points[2].X - points[1].X, 10);
-	EXPECT_EQ(points[2].X, static_cast<double>(CivilSeconds(now)));
-	EXPECT_EQ(hi, 1234567);
-	EXPECT_EQ(lo, 7);
+	const SAMPLE_READ got(c, 4);
+	ASSERT_EQ(got.Values(), (std::vector<double>{7, 1234567, 21.5})); // sorted by time
+	EXPECT_EQ(got.Points[2].X - got.Points[1].X, 10);
+	EXPECT_EQ(got.Points[2].X, ChartX(now));
+	EXPECT_EQ(got.Hi, 1234567);
+	EXPECT_EQ(got.Lo, 7);
 }
 
 TEST(SampleFile, NothingWrittenWithoutStoreDataOrFolder)
@@ -221,8 +240,7 @@
 	EXPECT_EQ(ReadWholeFile(path), written);
 	AddSample(ctrl, 1, 9, 0, clock);
 	EXPECT_EQ(failures(), 2);
-	double hi = 0, lo = 0;
-	EXPECT_EQ(ReadSampleFile(path, hi, lo).size(), 2u);
+	EXPECT_EQ(SAMPLE_READ(path).Points.size(), 2u);
 }
 
 TEST(SampleFile, ReadsUnorderedFileAndSkipsJunk)
@@ -242,20 +260,19 @@
 	                                   "\n"
 	                                   "2026-03-09 10:15:30\t4\n"
 	                                   "2025-12-31 23:59:59\t1e3");
-	double hi = 0, lo = 0;
-	auto p = ReadSampleFile(dir.File("s.Data"), hi, lo);
+	const SAMPLE_READ got(dir.File("s.Data"));
 	LOCAL_TIME t{2026, 3, 9, 10, 15, 30, 1};
 	std::vector<CHART_POINT> want = {
-	    {static_cast<double>(CivilSeconds(LOCAL_TIME{2025, 12, 31, 23, 59, 59, 3})), 1000},
-	    {static_cast<double>(CivilSeconds(t) - 1), -2.5},
-	    {static_cast<double>(CivilSeconds(t)), 3},
-	    {static_cast<double>(CivilSeconds(t)), 4}, // equal times keep their order
-	};
-	EXPECT_EQ(p, want);
-	EXPECT_EQ(hi, 1000);
-	EXPECT_EQ(lo, -2.5);
-
-	hi = lo = 7;
+	    {ChartX({2025, 12, 31, 23, 59, 59, 3}), 1000},
+	    {ChartX(t) - 1, -2.5},
+	    {ChartX(t), 3},
+	    {ChartX(t), 4}, // equal times keep their order
+	};
+	EXPECT_EQ(got.Points, want);
+	EXPECT_EQ(got.Hi, 1000);
+	EXPECT_EQ(got.Lo, -2.5);
+
+	double hi = 7, lo = 7;
 	EXPECT_TRUE(ReadSampleFile(dir.File("missing.Data"), hi, lo).empty());
 	EXPECT_EQ(hi, 7);
 }
@@ -269,7 +286,7 @@
 		CHART_POINT p;
 		ASSERT_TRUE(ParseSampleLine(std::string_view(line).substr(0, line.size() - 1), p)) << line;
 		EXPECT_EQ(p.Y, v);
-		EXPECT_EQ(p.X, static_cast<double>(CivilSeconds(t)));
+		EXPECT_EQ(p.X, ChartX(t));
 	}
 	EXPECT_EQ(SampleLine(t, 21.5), "2026-01-02 03:04:05\t21.5\n");
 }
